The plug-in tests can pass or fail for reasons unrelated to the plug-in. The cancel test would accept a library that never started, an empty pair list is not checked at all, and the box that reports a runtime error goes unchecked. A missing test library ends in an uncaught file-system exception, and a previous interpreter can outlive the script it runs. We want missing prerequisites reported plainly, fixture objects released in a safe order, and checks that fail when the named behaviour is absent, including which of a plug-in's two calls failed.

These tests are the evidence that a faulty plug-in cannot hurt the engine, so a green run has to mean what the test names say. Several checks do not carry that weight today, and parts of the fixture can break a test for reasons that have nothing to do with plug-ins. I treat both as one problem, because the result is the same: a verdict I cannot trust.

The cancel test is the clearest case. It installs a library, sets `pages.cancelAt` to 200 ms ahead, runs the script, and then requires that the run took less than ten seconds, that there is no runtime error, that `AFTER` is "yes" and that the pages were pumped. Nothing there requires Cancel to have happened. A plug-in whose load fails leaves the variables unchanged and the script goes on, which is also what a plug-in killed in its first call leaves behind.

Suppose the `hang` library cannot be loaded and the run finishes 40 ms after it starts. Under the present lines, 40 ms is below ten seconds, the error text is empty and `AFTER` is "yes", so the test passes as long as the wait loop pumped once. Under the new lines the end of the run is compared with `pages.cancelAt`, and a run that ends about 160 ms too early fails. A library that really hangs can only be ended once `CancelRequested` has become true, which needs the clock to have reached that point, so the bound is safe for correct behaviour. The same holds for `spin`, which has to see refusals after Cancel before it reports success. Both readings come from `steady_clock`, so clock adjustments do not matter.

The pair test has a simpler hole. It walks the expected pairs and compares each value, so a case with no expected pairs compares nothing. For the text "" the inner loop has zero iterations, and neither of the two later conditions matches that text, so the case passes whatever `PutPluginPairs` does. For "A,1,B,2" a stray third variable would also go unnoticed. I compare `vars.Size()` with `c.want.size()`, which gives 0 against 0 for the empty text and 2 against 2 for the longer one.

With that count in place, I can also add a text whose only pair has an empty name. It should leave the store empty, because such a pair is skipped. The present form of the test could list that case but could not check it. I keep the existing `Exists` checks, since they name the exact wrong variable when pairs shift.

In the fault loop, `boxes_` is cleared before every run and then not read in the checks that directly follow. The interpreter promises one message box for a runtime error outside silent mode, starting with "Runtime error in setup script:" and containing the message. I count boxes with that prefix and expect one when the case names an error and none when it does not, and I look for the error text inside the box. I deliberately do not count every box, because a library that is missing shows a box of its own, and that is already checked by the missing-library test.

The table of faults sees a plug-in only through the command. There, a plug-in that reports length zero and one that crashes in its second call produce the same "General setup failure". `TScriptThread` exposes the distinction directly: `FirstCallFailed()` says whether a length was reported, and `Result()` is the input text in that case. A small test on the worker can therefore pin the rule that separates the two calls.

For that test I use the input text `A,1,"B C",2`. With `minus1`, `crash1` and `noexport`, no length is reported, so the worker must give back that text byte for byte. With `zero` and `crash2` a length is reported and no output follows, so the result must be empty and `FirstCallFailed()` must be false. Because the input is not empty, the two outcomes cannot be confused. The quoted name with a blank also shows that quotes and blanks come back unchanged.

On the fixture side, `Install` calls the throwing form of `fs::copy_file`. If the library was not built, the test ends with a `filesystem_error`, and if `TEST_PLUGIN_DIR` is unset the path is something like "/hang.so", which sends the reader looking in the wrong place. I make the copy use an `error_code` and fail with the path, and I check the folder variable in one helper for the fault libraries. The sample test checks its own variable.

A fatal gtest assertion only returns from the function that contains it. If `Install` merely asserted, the caller would continue and run the script against the library left by the previous pass of its loop. So the calls that install a library go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the exception did. I prefer this to checking every variable in `SetUp`, because a test that installs nothing should not need the library paths.

`mkdtemp` returns a null pointer when it cannot create the folder, and assigning that straight to the `std::string` `root_` is undefined behaviour. Checking the pointer first turns a probable crash into a readable failure. A failed `SetUp` still leads to `TearDown`, but that is already the situation when the helper path is missing, so no new state arises there.

Object lifetime needs two small corrections. `Run` assigns the new script before it resets `interp_`, so the old interpreter, which was constructed on a reference to `script_`, is still alive while that object is replaced under it. Resetting the interpreter first removes the overlap. I clear `boxes_` at the same point, so that the boxes read after a run belong to that run and the loop no longer has to remember it.

The other lifetime concern is the end of the test. An interpreter left in the fixture is destroyed after `TearDown`, when the message-box hook is gone and the machine has been reset, and the page host it was given is probably already destroyed as well. Whether its destructor touches any of these I have not established, but the fixture should not depend on the answer. Resetting `interp_` as the first step of `TearDown` settles it. I considered reordering the members instead, but that would address only the page host and would break again quietly when someone adds a member.

None of this asks for a change in the engine. The new expectations rest on what the interpreter, the worker and the variable store already promise, and the existing checks stay. The comment on `Env` has to change too, since a missing folder variable no longer turns into a path at the root. What I would watch in the first run is the box prefix and the `FirstCallFailed()` value for `zero`, because those two follow from documented promises rather than from checks these tests already make.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Gives "" for an unset variable, so SetUp's emptiness check covers both unset and empty values,
-// and a missing TEST_PLUGIN_DIR yields a path rooted at "/".
+// Gives "" for an unset variable, so one emptiness check covers both unset and empty values; every
+// path that comes from here is checked before it is used.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -52,7 +52,9 @@
   void SetUp() override {
     ASSERT_FALSE(Env("SETUPENGINE_PLUGIN_HOST").empty()) << "run through ctest (the helper's path)";
     char tmpl[] = "/tmp/plugin-test-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot create a folder like " << "/tmp/plugin-test-XXXXXX";
+    root_ = made;
     setenv("SETUPENGINE_MACHINE", (root_ + "/machine").c_str(), 1);
     machine::Machine::ResetCurrent();
     fs::create_directories(root_ + "/engine/data");
@@ -67,6 +69,9 @@
     engine::TScriptThread::SetKillGrace(std::chrono::milliseconds(300));
   }
   void TearDown() override {
+    // The interpreter goes while all it refers to is still there: the hook, the machine, and the
+    // page host, which as a later member would otherwise be destroyed before it.
+    interp_.reset();
     machine::SetMessageBoxHook({});
     machine::Machine::ResetCurrent();
     engine::TScriptThread::SetKillGrace(std::chrono::milliseconds(3000));
@@ -76,19 +81,45 @@
   }
   std::string Win(const std::string& host) const { return machine::Machine::Current().ToWindows(host); }
 
-  // Copies a library into the support folder as "plug.so".
+  // Copies a library into the support folder as "plug.so".  A library that is not there is a fatal
+  // failure; call this inside ASSERT_NO_FATAL_FAILURE, or the test goes on with the library of the
+  // pass before.
   void Install(const std::string& hostLib) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::is_regular_file(hostLib, ec)) << "no plug-in library at \"" << hostLib << "\"";
     // Overwriting lets one test install a different library on each pass of its loop.
-    fs::copy_file(hostLib, root_ + "/support/plug.so", fs::copy_options::overwrite_existing);
+    fs::copy_file(hostLib, root_ + "/support/plug.so", fs::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << hostLib << ": " << ec.message();
+  }
+
+  // Installs one of the libraries built for the tests, by its name without ".so"; to be called
+  // like Install.
+  void InstallFault(const std::string& plugin) {
+    const std::string dir = Env("TEST_PLUGIN_DIR");
+    ASSERT_FALSE(dir.empty()) << "run through ctest (the folder of the test plug-ins)";
+    Install(dir + "/" + plugin + ".so");
+  }
+
+  // The boxes of the last run that report a runtime error; other boxes, such as the load message,
+  // are left out.
+  std::vector<std::string> RuntimeErrorBoxes() const {
+    std::vector<std::string> found;
+    for (const std::string& box : boxes_) {
+      if (box.rfind("Runtime error in setup script:", 0) == 0) found.push_back(box);
+    }
+    return found;
   }
 
   // Builds a fresh script, session and interpreter for every call; the meta entry declares the
   // "Run Plug" command so the compiled script can use it.
   int Run(const std::string& readable) {
+    // The interpreter of the run before refers to script_ and session_, so it goes before either
+    // is replaced; its boxes go with it.
+    interp_.reset();
+    boxes_.clear();
     Meta meta;
     meta.plugins = {"Run Plug"};
     script_ = engine::ParseScriptText(Compile(readable, meta));
-    interp_.reset();
     session_ = engine::Session{};
     // The host paths end in "/", so these Windows folders end in a separator that the file names
     // below are appended to.
@@ -151,17 +182,23 @@
     // An empty plugin name writes plain text as plug.so, so loading fails on a file that is not a
     // shared object.
     if (*c.plugin) {
-      Install(Env("TEST_PLUGIN_DIR") + "/" + c.plugin + ".so");
+      ASSERT_NO_FATAL_FAILURE(InstallFault(c.plugin));
     } else {
       std::ofstream(root_ + "/support/plug.so", std::ios::trunc) << "not a shared object";
     }
-    boxes_.clear();
     const auto start = std::chrono::steady_clock::now();
     Run(kScript);
     // The forker's child sleeps 5 s holding the report pipe, so staying under 3 s shows the engine
     // does not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));  // never waits on a child
     EXPECT_EQ(interp_->LastRuntimeError(), c.error);
+    // The user is told of a runtime error once, with its message, and of none when the script goes
+    // on.
+    const std::vector<std::string> errorBoxes = RuntimeErrorBoxes();
+    EXPECT_EQ(errorBoxes.size(), *c.error ? 1u : 0u);
+    for (const std::string& box : errorBoxes) {
+      EXPECT_NE(box.find(c.error), std::string::npos) << box;
+    }
     // A runtime error ends the script, so AFTER stays empty exactly when an error is expected.
     EXPECT_EQ(Var("AFTER"), *c.error ? "" : "yes");
     if (!*c.error) {
@@ -191,13 +228,17 @@
   pages_ = &cancelling_;
   for (const char* plugin : {"hang", "spin"}) {
     SCOPED_TRACE(plugin);
-    Install(Env("TEST_PLUGIN_DIR") + "/" + plugin + ".so");
+    ASSERT_NO_FATAL_FAILURE(InstallFault(plugin));
     // Cancel arrives 200 ms into each run; with the 300 ms kill grace, 10 s leaves ample room.
     pages.cancelAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     pages.pumped = 0;
     const auto start = std::chrono::steady_clock::now();
     Run(kScript);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ended = std::chrono::steady_clock::now();
+    const auto took = ended - start;
+    // A plug-in that never started lets the script go on as well, but before Cancel; only a run
+    // that lasted until then was ended by it.
+    EXPECT_GE(ended, pages.cancelAt);
     EXPECT_LT(took, std::chrono::seconds(10));
     EXPECT_EQ(interp_->LastRuntimeError(), "");
     EXPECT_EQ(Var("AFTER"), "yes");
@@ -210,10 +251,42 @@
   }
 }
 
+// The command gives the same error for a plug-in that reports no bytes and for one that crashes
+// while it writes them; the worker itself tells whether a length was reported.
+TEST_F(PluginTest, WorkerTellsWhichCallFailed) {
+  struct Case {
+    const char* plugin;
+    bool firstCallFailed;  // no length: the input text comes back; else the result is empty
+  };
+  const Case cases[] = {
+      {"minus1", true},
+      {"crash1", true},
+      {"noexport", true},
+      {"zero", false},
+      {"crash2", false},
+  };
+  // Not empty, so the input text and an empty result cannot be taken for each other.
+  const std::string input = "A,1,\"B C\",2";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plugin);
+    ASSERT_NO_FATAL_FAILURE(InstallFault(c.plugin));
+    engine::PluginRequest request;
+    request.library = root_ + "/support/plug.so";
+    request.variables = input;
+    request.parameters = "my parameter";
+    engine::TScriptThread worker(request, [](int, const std::string&) {});
+    worker.WaitFor();
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(worker.FirstCallFailed(), c.firstCallFailed);
+    EXPECT_EQ(worker.Result(), c.firstCallFailed ? input : std::string());
+  }
+}
+
 // The sample plug-in changes variables that the script then uses; a silent
 // run joins the worker.
 TEST_F(PluginTest, SamplePluginChangesVariablesTheScriptUses) {
-  Install(Env("SAMPLE_PLUGIN"));
+  ASSERT_FALSE(Env("SAMPLE_PLUGIN").empty()) << "run through ctest (the sample plug-in's path)";
+  ASSERT_NO_FATAL_FAILURE(Install(Env("SAMPLE_PLUGIN")));
   // Both the interactive and the silent run must give the same variables.
   for (bool silent : {false, true}) {
     silent_ = silent;
@@ -237,12 +310,15 @@
       {"\"\",x,B,2", {{"B", "2"}}},
       {"A,1,B", {{"A", "1"}}},
       {"\"with blank\",\"a \"\"q\"\"\"", {{"with blank", "a \"q\""}}},
+      {"\"\",x", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
     engine::Variables vars;
     engine::PutPluginPairs(vars, c.text);
     for (const auto& [name, value] : c.want) EXPECT_EQ(vars.Get(name), value) << c.text << " " << name;
+    // The wanted pairs and no others; for a text that gives no pair this is the whole check.
+    EXPECT_EQ(vars.Size(), c.want.size()) << c.text;
     // For this text X must not appear, which would show the pairs shifted by one.
     if (std::string(c.text) == "\"\",x,B,2") {
       EXPECT_FALSE(vars.Exists("X"));
